The checks of the reference line fit and of the result container work on one point line whose two surfaces always lie 10 apart in x. The fit therefore meets a single scale, and a wrong use of the gap or of the known distance could go unnoticed. The shared line should be available with another gap between its surfaces, with 10 staying the default. With it, the tests should cover other gaps and known distances, heights off the two surfaces, a height offset, fitting again into a filled record, and the stored points themselves.

`TwoSurfaceLine` pushes eight points. The first four have x = 0 and the other four have x = 10, because the second value is written into the `PushData` call as a literal. The helper's one parameter, `withB`, decides whether the second surface is there at all. A test that wants another distance between the surfaces cannot get it from this helper.

That matters for the fit of the reference line, because the fit turns a measured distance into a real one. With surfaces 10 apart and a known distance of 25, the scale is 2.5, and the existing check relies on that when it expects x = 0 to land at height 25. One pair of numbers cannot show where the 2.5 comes from. A fit that always answered 2.5, or one that used only one of its two inputs, would satisfy the same arithmetic.

The smallest useful option is the gap itself. I give `TwoSurfaceLine` a second parameter, `gap`, with 10.0 as its default, and use it in place of the literal. A call without arguments still builds the same eight points, and `TwoSurfaceLine(false)` still stops after the first four. No existing call has to change.

I considered putting `gap` first, since it will be passed more often than `withB`. Then `TwoSurfaceLine(false)` would still compile, but it would mean a gap of 0 with both surfaces present. Keeping `withB` first has a smaller trap of the same kind: `TwoSurfaceLine(20.0)` converts to `true` and leaves the gap at 10. A comment at the helper says so, and the new calls with another gap pass both arguments.

Another way would be to build separate lines inside the new tests. That would repeat the column numbers, the row and the index rules in several places, although only one coordinate differs. The columns do not depend on the gap, so the same two rectangles can mark the surfaces for every gap. That is a good reason to keep a single builder.

The comment above the helper needs care anyway, because it names x = 10. It also places the second surface in columns 50..53, while the expression `50 + i` runs with i from 4 to 7 and gives 54 to 57. Since I have to rewrite that sentence for the gap, I state the real columns there. The description at the top of the file also mentions the helper, so it should say that the gap can be chosen.

For the scale I use a small table of gap, known distance and expected scale. A gap of 5 with a known distance of 25 gives 5, a gap of 20 with 25 gives 1.25, 20 with 20 gives 1, and 40 with 10 gives 0.25. Two cases share the gap of 20 and two share the known distance of 25, so each input varies while the other stands still. The table covers stretching, keeping and shrinking.

Take the case of gap 20 and known distance 25. Under the present lines the helper can only put the second surface at x = 10, so this case cannot be set up through it. With the option, `TwoSurfaceLine(true, 20.0)` puts that surface at x = 20. The fit should answer 25 / 20 = 1.25, the point at x = 0 should map to 25, the point at x = 20 to 0, and x = 10 to 12.5.

The heights deserve their own checks beside the scale, because a correct scale with a wrong origin would still put every point at the wrong height. I check both surfaces at all four y values from 0 to 3, which also shows that the height does not drift along the laser line. A short helper, `MappedHeight`, keeps the mapping call and its output record out of the loop.

In the existing fit test I add two points off the surfaces. The mapping is linear, so x = 5 should give 12.5 and x = -10 should give 50. With the y values 1.5 and 3 these points lie on the straight line through two points whose heights that test already expects. The results follow from linearity alone and need no further assumption about the fit.

The mapping also exists as the template `CalibLaser3DPoints`, which takes a height offset and adds it to the height origin before the scale is applied. An offset of 4 at a scale of 1.25 is therefore worth 5 units of height. A point on the second surface moves from 0 to 5, and one on the first surface moves to 30. I run the latter in single precision with a tolerance of 1e-4, because rounding every coefficient to float makes 1e-9 unreasonable. The x and y results must not depend on the offset.

Fitting again into a used record is a natural case once two gaps are available. The first fit, on a gap of 20, leaves a scale of 1.25. A second fit into the same record with the default gap of 10 must leave 2.5. After that, a line with only the first surface must be refused and the record must stay as it was. The record consists of 13 doubles and no padding, so I can compare all of its bytes and catch a partial write to any member.

The container test so far asks for a non-null pointer and the count of 8, which says nothing about the content of the records. With a gap of 20 I read both arrays in the position layout and compare index, x, y and left column with what the helper pushes. The fit has to select points by image column and then use their coordinates, so it probably depends on exactly this agreement between the 3D and the 2D array. The count is asserted before the loop reads any element, so a short array fails cleanly.

I leave some things out on purpose. I do not try a gap of 0 or a negative gap, because what the fit answers for coinciding or swapped surfaces still has to be checked, and a test should not fix a guess. I also keep the first surface at x = 0 and the plane at z = 0, so that every expected number stays easy to work out by hand. The changes touch tests only, so the library behaves as before.

@@ -3,8 +3,8 @@
  * answers can be worked out by hand. The topics run from matrix inversion and time stamp ranges,
  * through reading words from a raw frame, to peak search and the fit of a reference line. Beside
  * the good inputs stand refused ones, such as a singular matrix, a frame that is too short or a
- * null result. TwoSurfaceLine builds the point line shared by the fit and container tests;
- * otherwise each test makes its own data.
+ * null result. TwoSurfaceLine builds the point line shared by the fit and container tests, with a
+ * selectable gap between its two surfaces; otherwise each test makes its own data.
  */
 #include <gtest/gtest.h>
 
@@ -108,8 +108,10 @@
 }
 
 // Two flat surfaces on the plane z = 0: x = 0 in columns 10..13 (list A) and
-// x = 10 in columns 50..53 (list B).
-CQxRef<CQxDetectLaserProcResult> TwoSurfaceLine(bool withB = true) {
+// x = gap in columns 54..57 (list B). The columns do not depend on the gap, so the same ROI lists
+// mark the surfaces for every gap.
+// A lone number as argument would turn into withB, so a call with another gap passes both.
+CQxRef<CQxDetectLaserProcResult> TwoSurfaceLine(bool withB = true, double gap = 10.0) {
     CQxRef<CQxDetectLaserProcResult> r(new CQxDetectLaserProcResult());
     r->BeginPushData(8, 0, 0, 0, 0, nullptr, nullptr);
     for (int i = 0; i < 8; ++i) {
@@ -118,7 +120,7 @@
         if (!a && !withB) break;
         // y runs from 0 to 3 on both surfaces. The index i runs on, so the second surface lands in
         // columns 54 to 57, inside the range 50 to 60 that the fit test passes for list B.
-        r->PushData({i, a ? 0.0 : 10.0, double(i % 4), 0.0}, {i, {a ? 10 + i : 50 + i, 20}, {0, 0}});
+        r->PushData({i, a ? 0.0 : gap, double(i % 4), 0.0}, {i, {a ? 10 + i : 50 + i, 20}, {0, 0}});
     }
     return r;
 }
@@ -143,6 +145,14 @@
     QxLumoInnerUtils::CalibLaser3DPointsFor3DPosition(in, line, out);
     // x = 0 lies 10 away from the surface of list B, and 10 * 2.5 = 25.
     EXPECT_NEAR(25.0, out.z, 1e-9);
+    // The mapping is linear, so halfway between the surfaces lies half the known distance.
+    in = {0, 5.0, 1.5, 0.0};
+    QxLumoInnerUtils::CalibLaser3DPointsFor3DPosition(in, line, out);
+    EXPECT_NEAR(12.5, out.z, 1e-9);
+    // It goes on beyond the surfaces: x = -10 lies 20 away from list B, and 20 * 2.5 = 50.
+    in = {0, -10.0, 3.0, 0.0};
+    QxLumoInnerUtils::CalibLaser3DPointsFor3DPosition(in, line, out);
+    EXPECT_NEAR(50.0, out.z, 1e-9);
 
     // Only list A: singular; the record stays as it was.
     SQxReferenceLaserLine untouched{};
@@ -152,6 +162,74 @@
     EXPECT_FALSE(QxLumoInnerUtils::GetRefenceLaserLine3DPoints(onlyA.get(), &a, 1, &b, 1, 25.0, untouched));
     EXPECT_DOUBLE_EQ(123.0, untouched.dRefX);
     EXPECT_FALSE(QxLumoInnerUtils::GetRefenceLaserLine3DPoints(nullptr, &a, 1, &b, 1, 25.0, untouched));
+}
+
+// Height of the point (x, y, 0) after the mapping through the line.
+double MappedHeight(const SQxReferenceLaserLine& line, double x, double y) {
+    const SQxLv3DPosition in{0, x, y, 0.0};
+    SQxLv3DPosition out{};
+    QxLumoInnerUtils::CalibLaser3DPointsFor3DPosition(in, line, out);
+    return out.z;
+}
+
+TEST(LaserGeometry, ReferenceLineScaleFollowsGapAndKnownDistance) {
+    struct Case {
+        double gap;
+        double known;
+        double scale;
+    };
+    // The scale is known / gap. Two cases share the gap and two the known distance, so each input
+    // is seen to matter on its own.
+    const Case cases[] = {{5.0, 25.0, 5.0}, {20.0, 25.0, 1.25}, {20.0, 20.0, 1.0}, {40.0, 10.0, 0.25}};
+    const SQxLvROIRect a{10, 13, 0, 100}, b{50, 60, 0, 100};
+    for (const auto& c : cases) {
+        auto r = TwoSurfaceLine(true, c.gap);
+        SQxReferenceLaserLine line{};
+        ASSERT_TRUE(QxLumoInnerUtils::GetRefenceLaserLine3DPoints(r.get(), &a, 1, &b, 1, c.known, line)) << c.gap;
+        EXPECT_NEAR(c.scale, line.dZScale, 1e-9) << c.gap;
+        // The height is the same along the whole laser line, not just at one y.
+        for (int y = 0; y < 4; ++y) {
+            EXPECT_NEAR(c.known, MappedHeight(line, 0.0, y), 1e-9) << c.gap << " at y " << y;
+            EXPECT_NEAR(0.0, MappedHeight(line, c.gap, y), 1e-9) << c.gap << " at y " << y;
+        }
+        EXPECT_NEAR(c.known / 2, MappedHeight(line, c.gap / 2, 1.5), 1e-9) << c.gap;
+    }
+}
+
+TEST(LaserGeometry, ReferenceLineOffsetIsScaledWithTheHeight) {
+    const SQxLvROIRect a{10, 13, 0, 100}, b{50, 60, 0, 100};
+    SQxReferenceLaserLine line{};
+    auto r = TwoSurfaceLine(true, 20.0);
+    ASSERT_TRUE(QxLumoInnerUtils::GetRefenceLaserLine3DPoints(r.get(), &a, 1, &b, 1, 25.0, line));
+    // The offset is added before the scale of 25 / 20 = 1.25, so an offset of 4 is worth 5.
+    SQxLv3DPosition plain{0, 20.0, 1.0, 0.0}, moved = plain;
+    QxLumoInnerUtils::CalibLaser3DPoints(plain, line, 0.0);
+    QxLumoInnerUtils::CalibLaser3DPoints(moved, line, 4.0);
+    EXPECT_NEAR(0.0, plain.z, 1e-9);
+    EXPECT_NEAR(5.0, moved.z, 1e-9);
+    EXPECT_DOUBLE_EQ(plain.x, moved.x);
+    EXPECT_DOUBLE_EQ(plain.y, moved.y);
+    // The same in single precision on the surface of list A: 25 + 5, with a wider tolerance.
+    SQxLv3DPointF single{0.0f, 2.0f, 0.0f};
+    QxLumoInnerUtils::CalibLaser3DPoints(single, line, 4.0f);
+    EXPECT_NEAR(30.0, single.z, 1e-4);
+}
+
+TEST(LaserGeometry, ReferenceLineRefitReplacesTheRecord) {
+    const SQxLvROIRect a{10, 13, 0, 100}, b{50, 60, 0, 100};
+    SQxReferenceLaserLine line{};
+    auto wide = TwoSurfaceLine(true, 20.0);
+    ASSERT_TRUE(QxLumoInnerUtils::GetRefenceLaserLine3DPoints(wide.get(), &a, 1, &b, 1, 25.0, line));
+    EXPECT_NEAR(1.25, line.dZScale, 1e-9);
+    // Nothing of the first fit is left in the second one.
+    auto narrow = TwoSurfaceLine();
+    ASSERT_TRUE(QxLumoInnerUtils::GetRefenceLaserLine3DPoints(narrow.get(), &a, 1, &b, 1, 25.0, line));
+    EXPECT_NEAR(2.5, line.dZScale, 1e-9);
+    // A refused fit keeps every byte of the good record; it is all doubles, without padding.
+    const SQxReferenceLaserLine before = line;
+    auto onlyA = TwoSurfaceLine(false);
+    EXPECT_FALSE(QxLumoInnerUtils::GetRefenceLaserLine3DPoints(onlyA.get(), &a, 1, &b, 1, 25.0, line));
+    EXPECT_EQ(0, std::memcmp(&before, &line, sizeof(line)));
 }
 
 TEST(LaserProcResult, EmptyAndFilled) {
@@ -165,6 +243,21 @@
     auto line = TwoSurfaceLine();
     EXPECT_NE(nullptr, line->Get2DResult(keResultDataType_PointXYZ, n));
     EXPECT_EQ(8, n);
+    // The records come back in push order, and index i means the same point in both arrays.
+    auto wide = TwoSurfaceLine(true, 20.0);
+    const auto* p3 = static_cast<const SQxLv3DPosition*>(wide->Get3DResult(keResultDataType_Position, n));
+    ASSERT_NE(nullptr, p3);
+    ASSERT_EQ(8, n);
+    const auto* p2 = static_cast<const SQxLv2DPosition*>(wide->Get2DResult(keResultDataType_Position, n));
+    ASSERT_NE(nullptr, p2);
+    ASSERT_EQ(8, n);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(i, p3[i].nIndex);
+        EXPECT_DOUBLE_EQ(i < 4 ? 0.0 : 20.0, p3[i].x) << i;
+        EXPECT_DOUBLE_EQ(double(i % 4), p3[i].y) << i;
+        EXPECT_EQ(i, p2[i].nIndex);
+        EXPECT_EQ(i < 4 ? 10 + i : 50 + i, p2[i].left.x) << i;
+    }
 }
 
 }  // namespace
